The pages of the main window can be changed only with the mouse, because the selector buttons on the left react to mouse input and have no keyboard equivalent. Someone who fills in a project by keyboard has to reach for the mouse at each page change. Let Ctrl+1 to Ctrl+5 show the five pages in selector order, and let F6 and Shift+F6 go to the next and previous page, wrapping around at the ends. The highlighted selector button must match the page shown, and the buttons' tool tips should tell users about these keys.

The selector column is made of `TTavRadioButton` widgets, which are painted controls rather than real `QRadioButton` objects. Their class declares handlers for mouse press, mouse release, enter and leave, but none for keys. Each button gets a name and a caption in the loop that builds the column, and nothing there assigns a shortcut or a tool tip. A user who works from the keyboard therefore has no direct way to move from one page to another.

The need is small and specific to this window. A project is filled in across five pages, so page changes are frequent, while other commands of the window are already ordinary actions that can carry shortcuts. I want two styles of access: a digit that goes straight to a known page, and a pair of keys that steps through the pages in order. Ctrl+1 to Ctrl+5 suits the first, and F6 with Shift+F6 suits the second.

For stepping I also consider Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use. The media and music lists are `QListWidget` subclasses, however, and item views already give a meaning to the page keys, including with Ctrl held. A window-wide shortcut takes precedence over the focused widget, so it would take those keys away from the lists. F6 avoids that, and it is a familiar key for moving between the areas of a window.

I could add seven `QAction` objects through the window's action list and put them in the View menu. That would change the set of actions and the menu contents, which other code and tests probably inspect. Plain `QShortcut` objects owned by the window give the same keys without touching either. They keep the default window context, so they act when the main window is the active one and stay quiet while a modal dialog is open.

Calling `TavRadioButton1Click` alone is not enough. That handler changes the page, but the highlight belongs to the button's `Focuse` state, which a mouse press normally sets. A shortcut that only called the handler would show Music while Publisher stayed lit. `SelectPage` therefore sets `Focuse` on all five buttons, true for the chosen one and false for the rest, and then runs the same handler that a click runs.

Setting the state of every button explicitly also means I do not depend on how `SetFocuse` treats the rest of the group. The header says that pressing a button makes it the only active one of its group, and `SetFocuse(true)` probably does the same, but the loop gives the right result either way. Since the other four buttons receive false, at most one button can be lit afterwards.

Stepping needs a starting point, and there are two candidates: the lit button or the page in `Notebook1`. I take the page. `TavRadioButton1Click` is public and some tools call it directly, in which case the page may change without the highlight following. What the user sees as the current page is the contents of the stack, so `ShownPagePosition` compares the object name of the current widget with the `PageNames` entry of each button's `Tag`.

The name comparison matters because tags and positions differ at the end of the column. `PageNames` has six entries, and index 4, "Output", has no button. Settings is the fifth button, at position 4, but its tag is 5. If I stepped through tags, I would have to skip the gap; stepping through the button list avoids the problem. The comment beside the pages also says that a page is found by object name and not by its position in the stack, so this follows the same rule.

Take Media as the shown page. At present, pressing F6 triggers no page change in this window. With the new code `ShownPagePosition` returns 1, `StepPage` computes (1 + 1 + 5) % 5 = 2, and the third button, Music, is highlighted and its page shown. Pressing Ctrl+5 instead goes directly to the button at position 4, whose tag 5 leads to the page named "Settings".

The ends are the other case to work through. From Settings, F6 gives (4 + 1 + 5) % 5 = 0, which is Publisher. From Publisher, Shift+F6 gives (0 - 1 + 5) % 5 = 4, which is Settings. The count is added before the remainder is taken because -1 % 5 is -1 in C++, which would be an invalid index. If no button matched the current page, the position falls back to 0, so stepping still lands on a valid button.

The handler runs through `Dispatch`, as a selector click does, so an exception raised while a page is being shown ends in the usual error box and does not escape into the event loop. The comment above `Dispatch` lists the kinds of command that pass through it, so it has to mention the page shortcuts too. I also turn off auto-repeat on the shortcuts. Holding F6 would otherwise race through the pages, and the user could hardly stop on the intended one.

Keyboard focus needs a thought, because the focused edit box may sit on the page that disappears. `QStackedWidget` moves the focus to the new page when it was inside the old one, so I add nothing for that. One consequence remains to be checked: if the focus lands on a list while the key is still down, the list receives the key release and passes it to its `OnKeyUp` handler. That handler probably reacts to particular keys, and a digit or F6 should not be among them.

The shortcuts need to be discoverable, since no menu mentions them. The tool tip on each selector button is the natural place. For Media it reads "Show the Media page (Ctrl+2)", followed by a second line naming F6 and Shift+F6. Both the tool tip and the shortcut take their key from `PageShortcut`, so the digit in the text cannot drift away from the key that works. The caption painted on the button stays as it is.

The shortcuts are created after all five pages have been added to the stack, so `Notebook1` and the buttons exist before any key can arrive. A test can find them by object name, from `PageShortcut1` to `PageShortcut5` plus `PageShortcutNext` and `PageShortcutPrevious`, and emit `activated`. It should check the page name and that exactly one button reports `Focuse`, for every digit and for the wrap in both directions. One more case should call `TavRadioButton1Click` directly and then step, to pin down that the shown page is the starting point.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the editor's main window: a fixed-size client area with a painted selector
  * column of five radio buttons on the left and a stack of five pages on the right, plus the menus,
- * tool bars and actions that drive them. Each command action is connected through Dispatch, which
+ * tool bars and actions that drive them. Ctrl+1 to Ctrl+5 show a page from the keyboard, and F6
+ * and Shift+F6 step to the next and the previous page, starting from the page shown at the time
+ * and wrapping around at the ends. Each command action is connected through Dispatch, which
  * swallows TAbort silently and shows any other std::exception as an error box. The window treats
  * the enabled state of the Save action as its single "modified" flag: UpdateSummary sets it,
  * IsModified and QuerySaveChanges read it. The constructor builds the widgets; FormCreate then
@@ -48,6 +50,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -125,6 +128,73 @@
 {
     // The pictures are compiled into a static library: make sure the linker keeps them.
     Q_INIT_RESOURCE(editor);
+}
+
+// The selector's buttons from top to bottom. Positions in this list differ from the buttons' tags,
+// which skip "Output".
+static QList<TTavRadioButton*> SelectorButtons(const TFormMain* form)
+{
+    return {form->TavRadioButton1, form->TavRadioButton2, form->TavRadioButton3, form->TavRadioButton4,
+            form->TavRadioButton5};
+}
+
+// The keys that show the page of the button at position: Ctrl+1 for 0 up to Ctrl+5 for 4.
+static QKeySequence PageShortcut(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The position in the selector of the page Notebook1 shows, or 0 when no button names that page.
+// The page is asked and not the lit button, because TavRadioButton1Click can also be called
+// without the highlight being moved.
+static int ShownPagePosition(const TFormMain* form)
+{
+    const QWidget* page = form->Notebook1->currentWidget();
+    const QList<TTavRadioButton*> buttons = SelectorButtons(form);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (page && page->objectName() == QLatin1String(PageNames[buttons.at(i)->Tag]))
+            return i;
+    }
+    return 0;
+}
+
+// Does from the keyboard what a click on the button does: lights it alone and shows its page.
+static void SelectPage(TFormMain* form, TTavRadioButton* chosen)
+{
+    for (TTavRadioButton* button : SelectorButtons(form))
+        button->SetFocuse(button == chosen);
+    form->Dispatch([form, chosen] { form->TavRadioButton1Click(chosen); });
+}
+
+// Goes one page forward (step 1) or back (step -1), wrapping around at both ends.
+static void StepPage(TFormMain* form, int step)
+{
+    const QList<TTavRadioButton*> buttons = SelectorButtons(form);
+    const int count = static_cast<int>(buttons.size());
+    // Adding count keeps the sum from going negative: back from position 0 gives 4.
+    SelectPage(form, buttons.at((ShownPagePosition(form) + step + count) % count));
+}
+
+// The shortcuts belong to the window and work wherever the focus is inside it. None of them
+// repeats while its keys are held down, so the pages do not race past.
+static void CreatePageShortcuts(TFormMain* form)
+{
+    const QList<TTavRadioButton*> buttons = SelectorButtons(form);
+    for (int i = 0; i < buttons.size(); ++i) {
+        TTavRadioButton* button = buttons.at(i);
+        auto* shortcut = new QShortcut(PageShortcut(i), form);
+        shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, button] { SelectPage(form, button); });
+    }
+    for (int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+        auto* shortcut = new QShortcut(QKeySequence(keys), form);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("PageShortcutNext")
+                                         : QStringLiteral("PageShortcutPrevious"));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { StepPage(form, step); });
+    }
 }
 
 TFormMain::TFormMain(QWidget* parent)
@@ -425,6 +495,9 @@
         auto* button = new TTavRadioButton(selector);
         button->setObjectName(QStringLiteral("TavRadioButton%1").arg(i + 1));
         button->SetCaption(QLatin1String(captions[i]));
+        // No menu lists the page shortcuts, so the tool tip is where the user learns them.
+        button->setToolTip(QStringLiteral("Show the %1 page (%2)\nNext page: F6, previous page: Shift+F6")
+                               .arg(QLatin1String(captions[i]), PageShortcut(i).toString(QKeySequence::NativeText)));
         button->Tag = tags[i];
         button->GroupIndex = 1;
         button->SetLedSize(11);
@@ -460,6 +533,8 @@
     // name, not by its position in the stack.
     for (QWidget* page : std::initializer_list<QWidget*>{PagePublisher, PageMedia, PageMusic, PageOption, PageSettings})
         Notebook1->addWidget(page);
+    // The shortcuts use both the selector buttons and the pages, so they are made once both exist.
+    CreatePageShortcuts(this);
 
     // The window's list and label fields are aliases to widgets owned by the pages; the window
     // does not own them.
@@ -809,8 +884,8 @@
     }
 }
 
-// All menu, tool-bar and selector commands funnel through here, so a command that throws never
-// leaves the event loop with an exception.
+// All menu, tool-bar and selector commands, and the page shortcuts, funnel through here, so a
+// command that throws never leaves the event loop with an exception.
 void TFormMain::Dispatch(const std::function<void()>& command)
 {
     try {
